Changing the page or level template on a pager that has already been built has little effect. After the next Rebuild, reused pages still come from the earlier page template and filled cells still show the earlier level, although the template setters promise to take effect from the next Rebuild. A screen that switches between two level looks therefore stays on the first one.

Rebuild should show pages and levels from the templates set at that moment, and PageSize should report the matching page size. Switching back should reuse earlier objects rather than create them again. Rebuilding with unchanged templates must behave as it does now.

The cause is in how reuse is decided. GetPage takes the first pooled page that is switched off and asks nothing else about it. UpdateCol spawns a level only when the cell has no children. Both tests are right while the templates never change, but neither can notice that an object came from a template that is no longer set.

The level side is easy to follow with numbers. Suppose the level template is LevelA and Rebuild(2, 5, 3) runs, which fills 30 cells. The caller then sets LevelB and calls Rebuild again with the same counts. Today each of the 30 cells has a ChildCount of 1, so Spawn is not called for LevelB and the pager shows LevelA throughout. The listener is then handed LevelA objects while it expects LevelB, which matters if it looks for a component that LevelB alone carries.

The page side fails in both directions. Say this object measures 800 by 600 and two pages are built without a page template, then a template of 1000 by 600 is set. GetPage hands back Page 0 and Page 1, and because the page template is now set, the SetExtraSize call is skipped and they stay at 800 by 600. PageSize reads the front of the pool, so it reports 800 by 600 as well. In the other direction, pages made from the template are stretched to this object's size but keep whatever else the template gave them.

What is missing is a record of where each object came from. I want that record on the object itself, because the levels are not held in any list here and the pool is a plain vector of handles. A small component defined in this source file does the job: it stores the template name, and it is attached to a page or a level when that object is created. It overrides no hooks, so it only carries data. It also adds no child objects, so GetChildren returns the same rows and cells as before.

Encoding the template in the object's name would avoid the component, but names such as Page 0 and Level can be looked up by other code, and a name is a fragile place for state. Remembering only the last template used would not work either. Some pages may sit unused in the pool across several template changes, so one remembered value cannot describe them all.

The other obvious approach is to destroy everything when a template changes. I prefer not to. A Rebuild may well be started by a click on one of the levels, and destroying that level at once, while its handler is still running, is risky. The deferred Destroy leaves the old level as the cell's first child until the end of the frame, and that first child is exactly what UpdateLevels passes to the listener. This file already switches pages, rows and cells off and keeps them, so treating outdated levels the same way fits it.

For pages, GetPage accepts a free page only when its mark equals the current page template, and an empty name stands for the plain page. In the example above, the second Rebuild passes over Page 0 and Page 1 and creates Page 2 and Page 3 at 1000 by 600. Going back to no template finds Page 0 and Page 1 again. The number in a page's name is still its place in the pool, so after a switch it no longer matches the page index. I accept that, because restarting the numbering would give a hidden page and a live page the same name.

The order of pages under the content still holds. New pages are appended to both the pool and the content, and the search runs from the front of the pool, so the suitable pages come back in creation order whatever hidden pages lie between them. Hidden pages from another template are inactive children, which the snap component's Refresh leaves out. Its target item may be one of them after a switch. That can probably happen today when the page count shrinks, but it should be checked once with a real pager.

PageSize has to follow the same rule. With a page template set, it looks for the first pooled page made from that template and returns its extra size. If there is none yet, it falls back to this object's size, as it does now before the first page is pooled. When the templated Spawn yields nothing and a plain element is used instead, that page is marked with the requested template name. It is then reused on each Rebuild while that template stays set, which matches today's behaviour.

For levels, the first child of a cell remains the level in use, so UpdateLevels needs no new logic. When the first child carries a different template name, I look for a matching level among the other children, and spawn one if there is none. The old level is then switched off and the new one is moved to the front. With LevelA and LevelB, the second Rebuild spawns 30 LevelB objects, and a third one back on LevelA spawns none. The cost is at most one hidden level per cell for each further template used, which is modest for a pager that alternates between a few looks.

Three cases in a cell must be left alone. If the first child already matches, I do not touch its live flag, because a listener may have hidden that slot on purpose and an ordinary Rebuild does not undo this today. If the first child has no mark, it probably came with a page template that brings its own cells, and today such a cell keeps its content. If the new template yields no object, the cell keeps showing the level it has, which is also what happens now.

Surplus cells get the same treatment as the wanted ones. UpdateCol walks past colCount and merely switches those cells off, and UpdateLevels still visits them, since it goes through all the cells that GetChildren returns. If only live cells were converted, the listener would receive LevelB targets for most calls and LevelA targets for the hidden remainder. Converting every cell of a page in use keeps what the listener sees uniform.

Some comments have to change with the code. The opening description should say that levels are kept too and that reuse depends on the template. The remark above Invalidate, that an inactive page is simply free to GetPage, is no longer the whole rule. UpdateLevels deserves a line explaining why child 0 is the right one, now that a cell can hold several levels.

A test should build with one level template, switch to another and check that each target passed to the listener comes from the second, then switch back and check that the first objects return. A similar test for page templates should compare PageSize and the pages' extra sizes before and after. It is also worth pinning that a slot hidden by the listener stays hidden across a Rebuild with unchanged templates, and that a template yielding no object leaves the old level visible.

@@ -2,8 +2,9 @@
  * Fills a scroll view with pages, each a grid of rows and columns with one level object per cell.
  * Rebuild hides the old pages, takes as many as needed from a pool, lets the listener fill in
  * pages and levels, and then has the snap component on the same object collect and centre the
- * pages. Pages, rows and cells are switched off rather than destroyed, so a later Rebuild can use
- * them again. While active, it also listens for the snap component's item changes.
+ * pages. Pages, rows, cells and levels are switched off rather than destroyed, so a later Rebuild
+ * can use them again. Pages and levels carry the name of their template and are used again only
+ * while that template is set. While active, it also listens for the snap component's item changes.
  */
 #include "Zozid/APScrollRectLevel.h"
 
@@ -20,6 +21,61 @@
 
 using namespace engine;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Sits on every pooled page and every spawned level and holds the name of the template it was made
+// for (empty for a page without one), so a later Rebuild can tell whether it still suits.
+class TemplateMark final : public Component {
+public:
+    explicit TemplateMark(std::string templateName) : templateName_(std::move(templateName)) {}
+    const std::string& TemplateName() const { return templateName_; }
+
+private:
+    const std::string templateName_;
+};
+
+bool IsMadeFrom(const SceneObject* obj, const std::string& templateName) {
+    const auto* mark = obj->Attached<TemplateMark>();
+    return mark && mark->TemplateName() == templateName;
+}
+
+// A new level in the cell, or null when the template yields no object.
+SceneObject* SpawnLevel(const std::string& templateName, SceneObject* cell) {
+    SceneObject* level = Engine::Current()->ObjectTemplates().Spawn(templateName, cell);
+    if (!level) return nullptr;
+    level->SetLocalScale({1, 1, 1});
+    auto* rt = RectTransform::Of(level);
+    // Centres the level in its cell, whatever anchors and pivot the template had.
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetAnchorOffset({0, 0});
+    level->SetName("Level");
+    level->Attach<TemplateMark>(templateName);
+    return level;
+}
+
+// Makes a level from the named template the first child of the cell. Levels from other templates
+// stay behind it, switched off, so that going back to their template spawns nothing.
+void ShowLevel(const std::string& templateName, SceneObject* cell) {
+    SceneObject* shown = cell->ChildCount() > 0 ? cell->GetChild(0) : nullptr;
+    // A child without a mark was not spawned here and stays. A level that suits is not touched
+    // either: the listener may have switched it off.
+    if (shown && (!shown->Attached<TemplateMark>() || IsMadeFrom(shown, templateName))) return;
+    SceneObject* level = nullptr;
+    for (int i = 1; i < cell->ChildCount() && !level; ++i)
+        if (IsMadeFrom(cell->GetChild(i), templateName)) level = cell->GetChild(i);
+    if (level)
+        level->SetLive(true);
+    else
+        level = SpawnLevel(templateName, cell);
+    // Without a new level the cell keeps the one it shows.
+    if (!level || !shown) return;
+    shown->SetLive(false);
+    level->MoveToFirst();
+}
+
+}  // namespace
 
 ui::ScrollView* APScrollRectLevel::SR() const { return Attached<ui::ScrollView>(); }
 APHorizontalScrollRectSnap* APScrollRectLevel::HSRS() const { return Attached<APHorizontalScrollRectSnap>(); }
@@ -47,15 +103,17 @@
 }
 
 Vec2 APScrollRectLevel::PageSize() const {
-    // A page built from the template keeps the template's size; the first one tells it.
-    if (!_pageTemplate.empty() && !_pagePool.empty() && _pagePool.front())
-        return _pagePool.front()->extraSize();
-    // Applies without a page template, and also before the first page has been pooled.
+    // A page built from the template keeps the template's size; the first one tells it. The pool
+    // may also hold pages from templates set earlier, which say nothing about this one.
+    if (!_pageTemplate.empty())
+        for (const auto& p : _pagePool)
+            if (p && IsMadeFrom(p->GetObject(), _pageTemplate)) return p->extraSize();
+    // Applies without a page template, and also before the first page from it has been pooled.
     return RectTransform::Of(GetObject())->size();
 }
 
-// An inactive page is a free page to GetPage, and the snap component's Refresh skips it. The pool
-// itself keeps its pages.
+// An inactive page is free to GetPage while its template is the one set, and the snap component's
+// Refresh skips it. The pool itself keeps its pages.
 void APScrollRectLevel::Invalidate() {
     for (auto& p : _pagePool)
         if (p) p->GetObject()->SetLive(false);
@@ -85,9 +143,10 @@
 RectTransform* APScrollRectLevel::GetPage(int colCount, int rowCount) {
     RectTransform* page = nullptr;
     // After Invalidate the search starts again at the front of the pool, so pages return in the
-    // order they were created, which is also their order under the content.
+    // order they were created, which is also their order under the content. Pages made for another
+    // page template are passed over and wait, switched off, until that template is set again.
     for (auto& p : _pagePool)
-        if (p && !p->GetObject()->IsLiveSelf()) {
+        if (p && !p->GetObject()->IsLiveSelf() && IsMadeFrom(p->GetObject(), _pageTemplate)) {
             page = p.Get();
             break;
         }
@@ -104,6 +163,8 @@
         group->sizeChildHeight = true;
         obj->SetLocalScale({1, 1, 1});
         obj->SetName("Page " + std::to_string(_pagePool.size()));
+        // The fallback page gets the template's name too, so it is used again while that is set.
+        obj->Attach<TemplateMark>(_pageTemplate);
         page = RectTransform::Of(obj);
         _pagePool.emplace_back(page);
     }
@@ -156,18 +217,9 @@
             o->SetLocalScale({1, 1, 1});
             col = RectTransform::Of(o);
         }
-        // Only an empty cell gets a level, so a reused cell keeps the one it has.
-        if (col->GetObject()->ChildCount() == 0)
-            if (SceneObject* level =
-                    Engine::Current()->ObjectTemplates().Spawn(_levelTemplate, col->GetObject())) {
-                level->SetLocalScale({1, 1, 1});
-                auto* rt = RectTransform::Of(level);
-                // Centres the level in its cell, whatever anchors and pivot the template had.
-                rt->SetPivot({0.5f, 0.5f});
-                rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rt->SetAnchorOffset({0, 0});
-                level->SetName("Level");
-            }
+        // A reused cell keeps its level while the level template is the same. Surplus cells are
+        // brought up to date as well, because UpdateLevels passes their levels on too.
+        ShowLevel(_levelTemplate, col->GetObject());
         col->GetObject()->SetName("Col " + std::to_string(i));
         col->GetObject()->SetLive(i < colCount);
     }
@@ -185,6 +237,7 @@
             auto cols = GetChildren(rows[r]);
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 SceneObject* col = cols[c]->GetObject();
+                // The first child is the level in use; any from earlier templates come after it.
                 RectTransform* slot =
                     col->ChildCount() > 0 ? col->GetChild(0)->Attached<RectTransform>() : nullptr;
                 // The index counts row by row within the page, not across pages: column 1 of row 2
